The function name in a log line comes out wrong for several ordinary signatures. Comparison, shift and arrow operators give a piece of the signature, call operators lose their "()", conversion operators give only the target type, and clang's "(anonymous namespace)" leaves the name empty. A lambda body in clang's spelling is logged as the function around it, although its bare name should be "operator ()". BareFunctionName and QualifiedFunctionName should return the real name in these cases, because that field tells a reader where a line was logged. Results for ordinary functions should stay the same.

QualifiedFunctionName reduces a compiler signature in three steps. It cuts at the first '(' outside template brackets, drops the function's own template arguments, and drops the return type up to the last blank outside template brackets. BareFunctionName then keeps what follows the last "::". This suits a signature such as "void app::Copy(int)", but each step assumes that '<', '>', '(' and the blank are only ever punctuation around the name.

That assumption fails when the name itself contains one of those characters. Many operators do so by definition, and clang writes an unnamed namespace as "(anonymous namespace)", which has both a parenthesis and a blank. The result is a plausible but wrong word, or no word at all, in the log field that should say where the line was written. The SDK's report log passes its source location through QualifiedFunctionName too, so it gets the same wrong names.

Take "bool app::operator<(const app::Version&, const app::Version&)". The '<' of the operator raises depth to 1 and nothing lowers it, so the parameter list is never found and head is the whole signature. The return type step then cuts at the last blank and leaves "app::Version&)", which BareFunctionName shortens to "Version&)". With the new code the two results are "app::operator<" and "operator<".

Take also "void app::(anonymous namespace)::Copy(int)". The first '(' outside template brackets is the one before "anonymous", so head becomes "void app::". The qualified name is then "app::", and the bare name is an empty string. The new code gives "app::(anonymous namespace)::Copy" and "Copy". I keep the compiler's spelling of the scope in the qualified name, because it is part of where the function lives.

The other failures have the same cause. "app::Less::operator()(int) const" is cut at the call operator's own parenthesis and yields "app::Less::operator". "app::Flag::operator bool() const" loses everything before the last blank and yields "bool". For "operator->", the '>' raises the depth in the backward scan, so the blank after the return type is not recognised and the return type stays in the name.

I could patch each step with its own exception, but all three steps need to know the same thing, namely where an operator's name begins and where its symbol ends. So I put that knowledge into one forward scan, ScanSignature, which returns the position of the keyword, the end of the symbol and the start of the parameter list. QualifiedFunctionName works from those positions, and BareFunctionName can run the same scan on the qualified name.

The scan recognises "operator" only as a whole word, so a function called operator_count or my_operator is still an ordinary name. After the keyword it skips a symbol from a short table that holds just the symbols with a bracket in them. The others, such as "+=" or "[]", do not disturb the scan and need no entry. The order of the table matters: "<=>" must be tried before "<=", and "<<=" and "<<" before "<", or the rest of the symbol would be read as a template bracket.

Template arguments need more care once operators are understood. In "operator->" the final '>' belongs to the symbol, so arguments are dropped only when something follows the symbol. In "operator<< <int>" the arguments do go, and the blank before them has to go as well, or the name would end in a space. For an ordinary function symbol_end is 0, so the condition reduces to the present test for a non-empty head that ends in '>'.

Conversion operators are the opposite case. In "operator std::vector<int>" the angle brackets belong to the target type, so dropping them would change which operator is named. The scan therefore notes whether a blank follows the keyword, and in that case the arguments stay. "operator new" falls into the same group and is kept whole, where today the return type step reduces it to "new".

The return type step now searches backwards from the operator keyword when there is one, and from the end of head otherwise. Blanks within the operator's own name are then never candidates. It also counts parentheses together with angle brackets, because the blank in "(anonymous namespace)" is not a boundary. Parentheses inside template arguments, as in "Box<void(int)>", come in pairs, so counting them leaves the result for such names unchanged.

BareFunctionName needs its own change even with a correct qualified name. For "app::Flag::operator std::string() const" the last "::" lies inside the target type, so rfind would return "string". When the qualified name contains an operator, I return everything from the keyword on. All other names still go through the rfind below it.

Lambdas are the last case. BareFunctionName returns "operator ()" only when it sees "<lambda", which is GCC's spelling. For "auto app::Run(int)::(anonymous class)::operator()(int) const" it returns "Run" today. I add clang's spelling as a second marker and return the same fixed text. The marker includes the call operator, so an ordinary member function of an unnamed class is not mistaken for a lambda. The qualified name of that signature is still "app::Run", because the scan stops at the first parameter list.

The visible effect is limited to the function names themselves: log lines written from these functions carry a different name than before, and the signatures of the two functions stay as they are. The scan runs for every formatted line written outside a lambda, so I keep it to string_view positions with no allocation of its own. The second scan in BareFunctionName covers only the short qualified name, which probably costs little next to formatting the line.

Tests should pin both functions on literal signatures, so that they check both compilers' spellings whichever one builds them. The useful cases are "operator<", "operator<=>", "operator<< <int>", "operator->", "operator()", "operator bool" and a conversion to a qualified template type. To these I would add the unnamed namespace, both lambda spellings, and a name such as operator_count that merely starts with the keyword. The existing cases for plain, templated and pointer-returning functions should pass as they stand.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -23,39 +25,99 @@
 
 const std::string kRule(65, '=');
 
-}  // namespace
-
-std::string QualifiedFunctionName(std::string_view sig) {
-  // Cut the parameter list: the first '(' outside template brackets.
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols with a bracket in them, a longer one before any it begins with.
+constexpr std::string_view kBracketSymbols[] = {"()", "->*", "->", "<=>", "<<=", ">>=",
+                                                "<<", ">>",  "<=", ">=",  "<",   ">"};
+
+// clang's spelling of an unnamed scope up to its kind ("(anonymous namespace)"), and of a
+// lambda's body.
+constexpr std::string_view kUnnamedScope = "(anonymous ";
+constexpr std::string_view kLambdaBody = "(anonymous class)::operator()";
+
+struct SignatureParts {
+  std::size_t op = std::string_view::npos;  // the keyword of an operator's name, if it is one
+  std::size_t symbol_end = 0;               // past that keyword and a symbol with brackets
+  bool worded = false;                      // "operator bool", "operator new": no symbol
+  std::size_t params = 0;                   // the parameter list, else the signature's end
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the keyword "operator" stands at `at`, not as a part of a longer name.
+bool OperatorAt(std::string_view sig, std::size_t at) {
+  if (!sig.substr(at).starts_with(kOperator)) return false;
+  const std::size_t after = at + kOperator.size();
+  return (at == 0 || !IsNameChar(sig[at - 1])) && (after == sig.size() || !IsNameChar(sig[after]));
+}
+
+// Finds the parts up to the first '(' that is neither inside template brackets nor part of an
+// operator's symbol or an unnamed scope.
+SignatureParts ScanSignature(std::string_view sig) {
+  SignatureParts parts;
+  parts.params = sig.size();
   int depth = 0;
-  std::size_t end = sig.size();
-  for (std::size_t i = 0; i < sig.size(); ++i) {
+  std::size_t i = 0;
+  while (i < sig.size()) {
+    if (depth == 0 && parts.op == std::string_view::npos && OperatorAt(sig, i)) {
+      parts.op = i;
+      i += kOperator.size();
+      const std::string_view rest = sig.substr(i);
+      parts.worded = rest.starts_with(' ');
+      for (const std::string_view symbol : kBracketSymbols) {
+        if (rest.starts_with(symbol)) {
+          i += symbol.size();
+          break;
+        }
+      }
+      parts.symbol_end = i;
+      continue;
+    }
+    if (depth == 0 && sig.substr(i).starts_with(kUnnamedScope)) {
+      const std::size_t close = sig.find(')', i);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
     const char c = sig[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
     else if (c == '(' && depth == 0) {
-      end = i;
+      parts.params = i;
       break;
     }
-  }
-  std::string_view head = sig.substr(0, end);
-  // Drop template arguments of the function itself.
-  if (!head.empty() && head.back() == '>') {
+    ++i;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string QualifiedFunctionName(std::string_view sig) {
+  // Cut the parameter list.
+  const SignatureParts parts = ScanSignature(sig);
+  std::string_view head = sig.substr(0, parts.params);
+  // Drop template arguments of the function itself; those of a conversion's type are its name.
+  if (!parts.worded && head.size() > parts.symbol_end && head.back() == '>') {
     int d = 0;
     for (std::size_t i = head.size(); i-- > 0;) {
       if (head[i] == '>') ++d;
       else if (head[i] == '<' && --d == 0) {
         head = head.substr(0, i);
+        // "operator< <int>" leaves its blank.
+        if (head.ends_with(' ')) head.remove_suffix(1);
         break;
       }
     }
   }
-  // Drop the return type: everything up to the last blank outside template brackets.
-  depth = 0;
-  for (std::size_t i = head.size(); i-- > 0;) {
+  // Drop the return type: everything up to the last blank outside brackets, before the keyword
+  // of an operator.
+  int depth = 0;
+  for (std::size_t i = std::min(parts.op, head.size()); i-- > 0;) {
     const char c = head[i];
-    if (c == '>') ++depth;
-    else if (c == '<' && depth > 0) --depth;
+    if (c == '>' || c == ')') ++depth;
+    else if ((c == '<' || c == '(') && depth > 0) --depth;
     else if (c == ' ' && depth == 0) {
       head = head.substr(i + 1);
       break;
@@ -66,8 +128,13 @@
 }
 
 std::string BareFunctionName(std::string_view sig) {
-  if (sig.find("<lambda") != std::string_view::npos) return "operator ()";
+  if (sig.find("<lambda") != std::string_view::npos || sig.find(kLambdaBody) != std::string_view::npos) {
+    return "operator ()";
+  }
   const std::string qualified = QualifiedFunctionName(sig);
+  // An operator's name runs to the end: a conversion's type may have scopes of its own.
+  const std::size_t op = ScanSignature(qualified).op;
+  if (op != std::string_view::npos) return qualified.substr(op);
   const std::size_t scope = qualified.rfind("::");
   return scope == std::string::npos ? qualified : qualified.substr(scope + 2);
 }
